When a segment is written, each field replays its terms in sorted order, but their recorders lie in the term arena roughly in the order the terms first appeared. Each term therefore tends to wait for its own cache misses, one after the other, while token recording already overlaps the misses of several look-ups. Let the writing of a field's terms overlap its memory fetches in the same way, so that fields with a large vocabulary spend less time stalled. The serialised output, the order of terms and the error returned on a failure must stay as they are.

The present `serialize` handles one `TermEntry` at a time. It copies the recorder out of `ctx.term_arena` at `entry.recorder_addr`, opens the term, replays the recorder's list from `ctx.arena`, closes the term, and only then looks at the next entry. The terms arrive sorted by value bytes, while arena addresses are handed out as terms are first seen, so two neighbouring entries usually have unrelated addresses. In a large vocabulary the recorder copy is then probably one cache miss and the start of the list replay another, and nothing of the next term is requested until the current one is finished.

The recording side already deals with this. `index_text` asks the table for a likely value address, copies the list found there and prefetches `list.tail`, all before the run of tokens is recorded. The whole span of terms is known when `serialize` starts, so looking ahead is even easier there: the recorder addresses are given and no hash probe is needed.

I therefore replay the terms in runs of `kRun`, which is 16. The first stage prefetches the recorders of the run. The second copies them into a local array and prefetches each list's tail in the indexing arena. The third replays the run in order, from the copies. Each stage depends only on memory that the stage before it has requested, so up to 16 misses can be in flight at once instead of one.

A simpler form would keep the old loop and prefetch the recorder a fixed distance ahead. That hides the first miss but not the second, because the list's address is only known once the recorder has been read. Handling both that way needs two distances and a second read of each recorder. Runs keep the stages plain, and they match the structure that `index_text` already has, so I prefer them.

The address I prefetch in the second stage is `list.tail`, the same member that the recording side uses. For reading, the start of the list would be the ideal target. However, most terms of a text field are rare, so their list is probably one short block, and its tail lies close to its start. For a long list the hint brings in only the end, which costs little against the replay of the whole list. A missing tail is harmless too, since `MemoryArena::prefetch` does nothing for an address outside the arena.

A recorder sits right after its key, so it has no particular alignment and can straddle two cache lines. The hint therefore covers its first and its last byte. Both lie in the same arena page, because an entry is contiguous within one page, so adding `sizeof(Recorder) - 1` to the address stays valid. For short keys the value bytes are in the same line or the one before, so I give them no hint of their own.

The results must not move. Take 40 terms: the present loop makes 40 rounds of copy, `new_term`, replay and `close_term`. The new one forms runs of 16, 16 and 8, and the serializer still receives the same 40 terms in the same order with the same arguments. With an empty span neither version enters its loop, and both return success. Copying the recorders early is safe, because the context is const in this function and replay takes the recorder by const reference.

Errors need the same care. Suppose there are 20 terms and `new_term` fails on the 18th. Today 17 terms are closed, the error is returned, and the 19th and 20th terms are never opened. With runs, the first 16 terms are closed, then the 17th in the second run, and the 18th returns the same error from the third stage. The last two recorders have been copied by then, but nothing of them has reached the serializer. This works because the first two stages only read memory and cannot fail with a `Result`.

Two pieces of code are worth sharing. Copying a value out of an arena now happens for a recorder in `serialize` and for an `ExpUnrolledLinkedList` in `index_text`, so one small `load` helper serves both. Writing one term moves into its own `replay` function, which keeps the staged loop short. The comment on `kRun` speaks only of slots and entries waiting to be recorded, so it has to mention the recorders and lists of terms being written as well.

A test should pin down the run boundaries rather than speed. Fields with 1, 16, 17 and 40 terms, each serialised and read back, should give every term with its documents, frequencies and positions for all three recorder kinds. A second case should put an out-of-order term in the middle of the second run and check that the dictionary's error comes back. The gain itself still has to be measured on a large segment. A JSON field may gain less if its writer passes its terms on in small groups, which I still have to check.

@@ -27,16 +27,25 @@
     record(doc, position, term, SharedArenaHashMap::hash_key(term), ctx);
   }
 
+  // The terms come in value order, but their recorders and lists lie about
+  // in order of first appearance. So they are replayed in runs of kRun:
+  // the run's recorders are fetched first, then their list tails (for a
+  // short list, close to all of it), so that the cache misses of a run
+  // overlap; then the run is written in order.
   Result<void> serialize(std::span<const TermEntry> terms, const std::vector<std::string>& /*ordered_paths*/,
                          const IndexingContext& ctx, FieldSerializer& serializer) const override {
     RecorderScratch scratch;
-    for (const TermEntry& entry : terms) {
-      Recorder recorder;
-      std::memcpy(&recorder, ctx.term_arena.slice(entry.recorder_addr, sizeof(Recorder)).data(), sizeof(Recorder));
-      const std::string_view value(reinterpret_cast<const char*>(entry.value.data()), entry.value.size());
-      SKARVEL_TRY(serializer.new_term(value, recorder.term_doc_freq(), Recorder::kRecordsTermFreq));
-      recorder.serialize_from_arena(ctx.arena, serializer, scratch);
-      SKARVEL_TRY(serializer.close_term());
+    std::array<Recorder, kRun> recorders;
+    while (!terms.empty()) {
+      const std::span<const TermEntry> run = terms.first(std::min(kRun, terms.size()));
+      terms = terms.subspan(run.size());
+      for (const TermEntry& entry : run) prefetch_recorder(entry.recorder_addr, ctx.term_arena);
+      for (size_t i = 0; i < run.size(); ++i) {
+        recorders[i] = load<Recorder>(run[i].recorder_addr, ctx.term_arena);
+        ctx.arena.prefetch(recorders[i].list.tail);
+      }
+      for (size_t i = 0; i < run.size(); ++i)
+        SKARVEL_TRY(replay(run[i], recorders[i], ctx.arena, serializer, scratch));
     }
     return {};
   }
@@ -82,8 +91,7 @@
       for (size_t i = 0; i < n; ++i) {
         const ArenaAddr value = table.value_hint(run[i].hash, run[i].key_len, ctx.term_arena);
         if (value == kNullAddr) continue;
-        ExpUnrolledLinkedList list;
-        std::memcpy(&list, ctx.term_arena.slice(value, sizeof(list)).data(), sizeof(list));
+        const ExpUnrolledLinkedList list = load<ExpUnrolledLinkedList>(value, ctx.term_arena);
         ctx.arena.prefetch(list.tail, /*for_write=*/true);
       }
       for (size_t i = 0; i < n; ++i) {
@@ -127,6 +135,31 @@
     return true;
   }
 
+  // Writes one term from its recorder: opens it, replays its documents,
+  // closes it.
+  static Result<void> replay(const TermEntry& entry, const Recorder& recorder, const MemoryArena& arena,
+                             FieldSerializer& serializer, RecorderScratch& scratch) {
+    const std::string_view value(reinterpret_cast<const char*>(entry.value.data()), entry.value.size());
+    SKARVEL_TRY(serializer.new_term(value, recorder.term_doc_freq(), Recorder::kRecordsTermFreq));
+    recorder.serialize_from_arena(arena, serializer, scratch);
+    return serializer.close_term();
+  }
+
+  // A copy of the T stored at addr.
+  template <typename T>
+  static T load(ArenaAddr addr, const MemoryArena& arena) {
+    T value;
+    std::memcpy(&value, arena.slice(addr, sizeof(T)).data(), sizeof(T));
+    return value;
+  }
+
+  // Hints at both ends of a recorder: it follows its key unaligned, so it
+  // may lie across two cache lines.
+  static void prefetch_recorder(ArenaAddr addr, const MemoryArena& arena) {
+    arena.prefetch(addr);
+    arena.prefetch(static_cast<ArenaAddr>(addr + sizeof(Recorder) - 1));
+  }
+
   // A token of a run: its key in IndexingContext::run_keys, its hash and
   // position.
   struct RunToken {
@@ -135,8 +168,9 @@
     uint32_t hash;
     uint32_t position;
   };
-  // Enough look-ups in flight to cover a miss, few enough that the run's
-  // slots and entries stay in cache until recorded.
+  // The tokens recorded, or the terms written, in one run: enough fetches
+  // in flight to cover a miss, few enough that what the run fetched (slots
+  // and entries, or recorders and list tails) stays in cache until used.
   static constexpr size_t kRun = 16;
   // Every recorder starts with its list.
   static_assert(offsetof(Recorder, list) == 0);
